The load-error banner tests hand the banner a message that is already translated, although the banner treats what it receives as English catalog text and looks it up itself. The tests therefore exercise a banner unlike the one people see, and they would miss a message that stays in the old language when the language changes. Give the banner its unread-cue-file message in a form it can translate itself, and keep the check that each language reads whole where English does. Also cover a banner that is open while the language changes: it should follow each catalog language, and then return to English.

The helper `unreadCueFileMessage` claims to build the message as the program puts it together, but it returns a finished `QString`. It looks up both sentences in the store's current language, fills the file name and the reason with `replace`, and hands over the result. `showsWhole` then passes that string to `CueOperationErrorView`, whose constructor takes a `LocalizedMessage`. The implicit conversion from `QString` marks the text as an English catalog key, so text that is already translated goes through a second lookup inside the banner.

The second lookup goes unnoticed because of a fallback. With German selected, the helper returns the German sentence and the banner looks that sentence up as if it were English. It is very unlikely to match a key, and `LanguageStore` shows a text it does not know as it is, so the German comes out looking right. The width check therefore gets a plausible text, but by a path that the type is not meant for, and it cannot tell whether the banner translated anything itself.

The difference shows once the language changes while the banner is open. Suppose the banner is built in German by the present lines and the store then switches to French. The banner holds only a German sentence, finds no French translation for it, and keeps showing German. If it is built in English instead, it holds the whole sentence with the reason and `continuations-v1.json` already inside. After a switch to German, the outer template probably matches and gets translated, while the captured reason stays English. In either case the test's message is one that cannot follow the language.

`LocalizedMessage` exists for exactly this situation: it keeps a text as catalog keys, with the values of a template as messages of their own. So the helper should return a `LocalizedMessage` built with `LocalizedMessage::filled`. The outer template is "Your cues could not be loaded: {0}", its value is the filled reason template, and the reason's value is the file name given through `LocalizedMessage::verbatim`. The helper no longer needs the store, because nothing is looked up until the text is shown.

I considered keeping the `QString` helper and wrapping its result in `LocalizedMessage::verbatim`. That would avoid the second lookup, but it would freeze the message in one language even more firmly, and the helper's comment would still be wrong about how the program builds the message. Rebuilding the banner after each language change would also hide the problem, since the banner is documented to look its texts up again by itself. Keeping the keys solves the cause and lets both situations share one helper.

The width check keeps its meaning. `showsWhole` still builds a banner in the selected language, sizes it and inspects `shownLines`, and each catalog language is still tried at the width found for English. With English selected, the message still reads "Your cues could not be loaded: Pinwell could not read the file “continuations-v1.json” and has kept it untouched." The failure output does have to change, because a `LocalizedMessage` has no `toStdString`. It now asks for `text(store)`, which gives the message in the language being tried, so a failure still prints the sentence that was cut.

The new case, `AnOpenBannerFollowsTheLanguage`, keeps one banner alive, starts it in English and compares `shownMessage` with the message's `english()` text. For each code in `catalogLanguageCodes` it selects the language and expects `shownMessage` to equal the message's text in that store. It also expects the file name to appear unchanged. That matters because the name is outside text and must not be translated, and Arabic writes catalog digits in its own form.

Comparing against `text(store)` alone would still pass if both sides stayed English, so I want one check that a translation really happened. The comment above the width test quotes a German fragment of this very message, so German is a safe choice: after selecting it, `shownMessage` must differ from the English text. I do not require the same of the other catalogs, since a missing row legitimately falls back to English. Selecting English again must bring the first text back, which shows that the banner still holds its keys after several changes.

The new case deliberately checks `shownMessage`, the full text before it is cut to two lines, and makes no claim about fit after a switch. Whether the message fits is the width test's job, and mixing the two would make a failure harder to read. The comparisons go through `toStdString`, so a mismatch prints readable sentences. I also include the `LocalizedMessage` header directly, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 #include "Pinwell/details/CueOperationErrorView.h"
 #include "Pinwell/languages/LanguageCatalogTables.h"
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/languages/LocalizedMessage.h"
 #include "Pinwell/ui-kit/BundledFonts.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/fake/FakeClock.h"
@@ -14,23 +15,21 @@
 namespace {
 
 // The banner's message when the cue file cannot be read, as the program puts it together: the
-// reason filled into the sentence that says the cues were not loaded, both in the language.
-QString unreadCueFileMessage(const LanguageStore& store)
+// reason filled into the sentence that says the cues were not loaded, both kept as catalog keys
+// that the banner looks up itself, and the file's name as it is.
+LocalizedMessage unreadCueFileMessage()
 {
-    const QString reason =
-        store
-            .lookup(
-                QStringLiteral("Pinwell could not read the file “{0}” and has kept it untouched."))
-            .replace(QStringLiteral("{0}"), QStringLiteral("continuations-v1.json"));
-    return store.lookup(QStringLiteral("Your cues could not be loaded: {0}"))
-        .replace(QStringLiteral("{0}"), reason);
+    const LocalizedMessage reason = LocalizedMessage::filled(
+        QStringLiteral("Pinwell could not read the file “{0}” and has kept it untouched."),
+        {LocalizedMessage::verbatim(QStringLiteral("continuations-v1.json"))});
+    return LocalizedMessage::filled(QStringLiteral("Your cues could not be loaded: {0}"), {reason});
 }
 
 // Whether the banner shows its whole message in `width`: its two lines end without an ellipsis.
 bool showsWhole(LanguageStore& store, int width)
 {
     platform::FakeClock clock;
-    CueOperationErrorView banner(store, clock, unreadCueFileMessage(store), {}, [] {});
+    CueOperationErrorView banner(store, clock, unreadCueFileMessage(), {}, [] {});
     banner.resize(width, 60);
     banner.show();
     QCoreApplication::processEvents();
@@ -56,8 +55,39 @@
         store.setSelection(*appLanguageFromRawValue(code));
         EXPECT_TRUE(showsWhole(store, width))
             << code.toStdString() << " is cut at " << width
-            << " px: " << unreadCueFileMessage(store).toStdString();
+            << " px: " << unreadCueFileMessage().text(store).toStdString();
     }
+}
+
+// A banner that is open while the language changes shows its message in the new language, with
+// the file's name as it is; back in English it reads as it did at first.
+TEST(LoadErrorBanner, AnOpenBannerFollowsTheLanguage)
+{
+    registerBundledFonts();
+    const auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults, SystemLanguagePreferences::fixed({"en-US"}, "en-US"));
+    store.setSelection(AppLanguage::en);
+    platform::FakeClock clock;
+    const LocalizedMessage message = unreadCueFileMessage();
+    CueOperationErrorView banner(store, clock, message, {}, [] {});
+    banner.resize(900, 60);
+    banner.show();
+    QCoreApplication::processEvents();
+    const std::string english = message.english().toStdString();
+    EXPECT_EQ(banner.shownMessage().toStdString(), english);
+    for (const QString& code : catalogLanguageCodes()) {
+        store.setSelection(*appLanguageFromRawValue(code));
+        QCoreApplication::processEvents();
+        const QString shown = banner.shownMessage();
+        EXPECT_EQ(shown.toStdString(), message.text(store).toStdString()) << code.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("continuations-v1.json"))) << code.toStdString();
+    }
+    store.setSelection(AppLanguage::de);
+    QCoreApplication::processEvents();
+    EXPECT_NE(banner.shownMessage().toStdString(), english) << "the message is not translated";
+    store.setSelection(AppLanguage::en);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner.shownMessage().toStdString(), english);
 }
 
 // In Arabic the message starts at the right, beside the warning sign, when it is shorter than
